A fault for a blank image or picture box does not say whether the control was never given a picture or has one set that the host did not load. Faults for controls with a visible area also leave out where that area lies in the window. Each blank report should state the picture's case, with its path if one is set, and the position, so the cause can be found from the message alone.

CheckPictures builds three texts for the "blank" check. The one for a control with no size gives its position and ends in "it draws nothing". The one for an image gives only the size of the visible rectangle and says there is no picture to show. The one for a picture box gives the size and the fill colour. None of them says what the model holds in Picture, although that decides where to look next. An empty Picture points to program code that never set one, while a path that is set points to a missing or unreadable file, or to the host's loading.

Both kinds judged here, Image and PictureBox, have a Picture property of their own, so a small helper can pick the right cast by kind and turn the path into UTF-8 with platform::ToUtf8. I considered testing on disk whether the file exists. The host probably resolves paths in its own way, though, so a separate lookup here could contradict what the host really did. The message therefore states only two facts: the path that is set, and that the host has not loaded it. This relies on the widget's picture being null by the time a text is built, which the check is probably there to ensure, since it reports only controls without a loaded picture.

For the position I use the top left corner of seen, because the size in the same text is also that of seen. A box partly cut off by its container is then described by one consistent rectangle, the part on the screen, and not by a mix of the clipped size and the unclipped origin. The text for a control with no size already has its coordinates, so it needs only the statement about the picture.

Take an image whose visible rectangle is 16x16 at 12,40 and whose Picture is "a.bmp", which did not load. Today the detail is "an image of 16x16 px with no picture to show". It becomes "an image of 16x16 px at 12,40 with no picture to show; its picture "a.bmp" is set, but the host has not loaded it". For a control with no size at 5,7 and an empty Picture, the detail "shown with no size and no picture at 5,7: it draws nothing" gains "; no picture is set" at its end.

Only the detail text differs: the control name, the check "blank", the Meant test and the blank tally are untouched. The sweeps loop over the returned faults, and sweep.cpp passes the detail straight to Tell, so the longer text reaches the reader without any change there. A test that compares a whole detail string would need the new wording, which still has to be checked. A useful test would pin down both endings, one with an empty Picture and one with a path that cannot be loaded, for an image and for a picture box.

@@ -92,6 +92,22 @@
   return false;
 }
 bool HoldsShownOf(const Control& c) { return c.kind() == Kind::PictureBox && HoldsShown(c); }
+
+// The part in sight as a fault tells it: its size, and its top left corner in the window.
+std::string Extent(const QRect& seen) {
+  return std::to_string(seen.width()) + "x" + std::to_string(seen.height()) + " px at " + std::to_string(seen.x()) +
+         "," + std::to_string(seen.y());
+}
+
+// Why a control whose widget holds no picture has none: the model names no file, or it names one
+// that the host did not load. The casts are unchecked, so c must be an image or a picture box.
+std::string PictureNote(const Control& c) {
+  const std::string path =
+      platform::ToUtf8(c.kind() == Kind::Image ? static_cast<const platform::ui::Image&>(c).Picture()
+                                               : static_cast<const platform::ui::PictureBox&>(c).Picture());
+  if (path.empty()) return "no picture is set";
+  return "its picture \"" + path + "\" is set, but the host has not loaded it";
+}
 
 // The suite's count, told once its tests are done.
 class PictureTotals : public ::testing::Environment {
@@ -147,7 +163,7 @@
       if (Meant(design, name)) continue;
       ++Pictures().blank;
       faults.push_back({name, "blank", "shown with no size and no picture at " + std::to_string(at.x()) + "," +
-                                           std::to_string(at.y()) + ": it draws nothing"});
+                                           std::to_string(at.y()) + ": it draws nothing; " + PictureNote(*c)});
       continue;
     }
     const QRect seen = Seen(widget, window);
@@ -158,8 +174,7 @@
     std::string why;
     if (c->kind() == Kind::Image) {
       if (static_cast<const platform::ui::Image&>(*c).Plain()) continue;
-      why = "an image of " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) +
-            " px with no picture to show";
+      why = "an image of " + Extent(seen) + " with no picture to show";
     } else {
       // A visible child or a border already gives the learner something to see, so the colour no
       // longer matters.
@@ -172,13 +187,12 @@
       // differs by 24 and still counts as the same; on 215 it differs by 25 and the box stands
       // out.
       if (!around || Distance(*around, fill) > kSame) continue;
-      why = "a box of " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) +
-            " px with no picture, nothing in it, in the colour " + QColor(fill).name().toStdString() +
-            " of what lies round it";
+      why = "a box of " + Extent(seen) + " with no picture, nothing in it, in the colour " +
+            QColor(fill).name().toStdString() + " of what lies round it";
     }
     if (Meant(design, name)) continue;
     ++Pictures().blank;
-    faults.push_back({name, "blank", why});
+    faults.push_back({name, "blank", why + "; " + PictureNote(*c)});
   }
   return faults;
 }
